The tests for the date and integer conversions leave parts of what `date.h` promises unchecked. No format check uses the `nn` minutes field or a pattern with literal characters other than slashes, colons and spaces. The day number checks would still pass if counting began at a day other than 1970-01-01. The integer checks stop at the upper end of the 32-bit range and never try the lower end. Please cover these promises, including dates before 1970 and the day count around February 1900, so that a regression in any of them fails a test.

The header makes several promises that these tests do not hold the code to. `DateFormat` documents `nn` as a field and says that every other character is copied. `dayNumber` is documented as days since 1970-01-01. `StrToInt` is documented as accepting a signed value within the 32-bit range. The present checks touch each function but miss those particular promises, so an implementation could break one of them and still pass.

The day numbers show the gap most clearly. The present test subtracts the number of 2024-02-28 from that of 2024-03-01 and expects 2, then sends 2026-12-07 through `dayNumber` and back through `fromDayNumber`. Both checks are relative. If both functions counted from 1899-12-30 instead, every number would grow by 25569, the difference would still be 2 and the round trip would still return the same date. With fixed pairs, 1970-01-01 has to give 0, so the same mistake would give 25569 and fail.

I want a small table of dates and numbers, checked in both directions, because a check in one direction does not say which function drifted. The pairs are 1970-01-01 with 0, the next day with 1, the day before with -1, 1971-01-01 with 365, and the default `Date` with -25569. The default is 1899-12-30 according to the header, so it doubles as a date well before the epoch. The negative entries matter because integer division that truncates toward zero is a common source of errors before an epoch.

I also add one relative check around the end of February 1900. That year is divisible by 4 but is not a leap year, so February 28 and March 1 are adjacent and the difference must be 1. The existing 2024 check covers an ordinary leap year, where the same two dates are 2 apart. A rule that looked only at divisibility by 4 would satisfy the 2024 check and get 1900 wrong, so the two checks complement each other.

For integers, the present accepted values end with `2147483647`, and the refused ones include `2147483648`. Nothing tries the negative limit. A parser that reads the digits as a positive `int` and negates afterwards would refuse `-2147483648`, because its digits alone exceed the maximum, and the present checks would not notice. The new check expects that text to give the minimum `int`, while `-2147483649` joins the refused texts. I write the expected value as `std::numeric_limits<int>::min()`, because the literal `-2147483648` is a negation applied to a constant that does not fit in a 32-bit `int`. That needs the `<limits>` header.

The refused list is the right home for the remaining integer cases, since its loop already treats each text alike and fails when one is accepted. I add a lone `+` beside the lone `-`, `1.5` for a decimal point, and a long negative number beside the long positive one. The documented grammar is an optional sign and decimal digits, so all of these must raise `ConversionError`. The comment above the loop mentions only the upper limit, so it has to state both limits and the new kinds of refused text.

For formatting, I use a second time, 17:45:08 on 2026-03-09, in which the month 3 and the minute 45 differ clearly. With `hh:nn:ss` the result must be `17:45:08`, and with `nn:ss` it must be `45:08`, which pins down that `nn` does not depend on a preceding hour the way `mm` does. A pattern with dashes and one with the characters 年, 月 and 日 check that literals pass through. The latter are multi-byte in UTF-8, so they also show that copying does not damage them.

I keep the expectations to what the header states. I leave out texts such as two signs in a row, where the grammar also implies refusal but the gain is small. The whole change consists of checks, so no caller notices anything. The implementation should satisfy all of them if it follows its documentation, which still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
  * counts of days and back.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/date.h"
 #include "common/errors.h"
@@ -16,6 +18,17 @@
     EXPECT_EQ(DateFormat("yyyy/mm/dd", t), "2026/03/09");
     EXPECT_EQ(DateFormat("yyyy/mm/dd hh:mm:ss", t), "2026/03/09 07:05:04");
     EXPECT_EQ(DateFormat("yyyy/mm/dd", Date{2018, 12, 21}), "2018/12/21");
+}
+
+TEST(DateFormat, NnIsMinutesAndOtherCharactersAreCopied) {
+    const DateTime t{Date{2026, 3, 9}, 17, 45, 8};
+    // Unlike "mm", "nn" gives the minutes (45) without an "hh" before it.
+    EXPECT_EQ(DateFormat("hh:nn:ss", t), "17:45:08");
+    EXPECT_EQ(DateFormat("nn:ss", t), "45:08");
+    EXPECT_EQ(DateFormat("yyyy/mm/dd hh:nn:ss", t), "2026/03/09 17:45:08");
+    // Whatever is not a field passes through, including characters of several bytes.
+    EXPECT_EQ(DateFormat("yyyy-mm-dd", t), "2026-03-09");
+    EXPECT_EQ(DateFormat("yyyy年mm月dd日", t), "2026年03月09日");
 }
 
 TEST(StrToDate, AcceptsRealDatesOnly) {
@@ -56,14 +69,36 @@
     EXPECT_EQ(Date::fromDayNumber(Date({2026, 12, 7}).dayNumber()), (Date{2026, 12, 7}));
 }
 
+TEST(StrToDate, DayNumbersCountFromTheStartOf1970) {
+    // Days before 1970-01-01 have negative numbers; a default Date is 1899-12-30.
+    const struct {
+        Date date;
+        long long number;
+    } cases[] = {
+        {Date{1970, 1, 1}, 0},
+        {Date{1970, 1, 2}, 1},
+        {Date{1969, 12, 31}, -1},
+        {Date{1971, 1, 1}, 365},
+        {Date{}, -25569},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.dayNumber(), c.number);
+        EXPECT_EQ(Date::fromDayNumber(c.number), c.date) << c.number;
+    }
+    // 1900 is divisible by 4 but is no leap year, so March 1 directly follows February 28.
+    EXPECT_EQ(Date({1900, 3, 1}).dayNumber() - Date({1900, 2, 28}).dayNumber(), 1);
+}
+
 TEST(StrToInt, StrictIntegers) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt("  -7"), -7);
     EXPECT_EQ(StrToInt("+0003"), 3);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
-    // Leading spaces, a plus sign and leading zeros pass, but a trailing space, hex and anything
-    // above 2147483647 are refused.
-    for (const char* bad : {"", " ", "12 ", "1a", "-", "2147483648", "99999999999999999999", "0x10"}) {
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    // Leading spaces, a plus sign and leading zeros pass, but a trailing space, a sign without
+    // digits, a decimal point, hex and anything below -2147483648 or above 2147483647 are refused.
+    for (const char* bad : {"", " ", "12 ", "1a", "-", "+", "1.5", "2147483648", "-2147483649",
+                            "99999999999999999999", "-99999999999999999999", "0x10"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
